When interrupted executions are being ended, a single failure stops the whole pass. If one record cannot be written, or one of the two tables cannot be read, the remaining records stay in progress and the number already ended is lost. Such a failure should cost only that record or that table. The log should identify the record that could not be ended, and the returned number should count the ones that were.

EncerraTabela reads the records in progress for this host and writes them back one by one through Atualiza. Neither RetornaLista nor Atualiza has a handler around it here, and both raise when the database refuses the statement. The first exception therefore leaves the function and takes the local counter encerradas with it. Encerra promises to log failures and never raise them, so its caller probably gets 0 and one general error line, even when some records have already been changed. That matters because a record left in progress can block later runs and keep its files from the clean-ups.

Take three interrupted records with IDs 11, 12 and 13, where the write to 12 fails on a lock conflict. At present 11 ends as failed, the exception leaves the loop at 12, and 13 is never looked at, although nothing is wrong with it. With the handler inside the loop, 11 and 13 both end, 12 gets an error line with its table, ID and plan, and the count for the table is 2. Record 12 keeps its old status in the database, because only the local copy has changed, so a later call finds it again.

Reading needs the same care. If the list of backups cannot be read, the exception also prevents the restores from being handled, assuming Encerra goes through the two tables one after the other, which it probably does. I move the reading into ListaEmAndamento, which logs the failure and gives an empty list. The loop then has nothing to do, the table counts 0, and the other table still gets its turn. The value_or for a table without rows moves there too, so having no matching record still means an empty list. For this case I use the general sentence about interrupted executions, since the message raised by RetornaLista already names the table.

I could put one try around the whole loop and return the count reached so far. That would save the number, but record 13 would still wait because of record 12. I also keep the try around Atualiza alone instead of the whole iteration: the write is the step that depends on the state of a single row, and the decision about who owns the record stays outside it. The continue after the error line matters, because the Alerta that follows announces an ended execution and must not appear for a record that could not be written. If the connection itself is lost, each record fails in turn and logs its own line. I accept that, as few executions should be in progress on one host at a time.

A test should make the update of one record fail, for instance with a trigger that raises for its ID, and check that the records after it end, that the refused one keeps its status, and that the returned number leaves it out. A second test should make one table unreadable and check that the other is still handled. When nothing fails, the same records are written with the same condition on ID and STATUS.

@@ -34,14 +34,26 @@
         && query.next() && query.value(0).toInt() == 2;
 }
 
+// The table's records in progress of a host. A table that cannot be read is logged and gives
+// none, so that the other table's records are still ended.
+template <class TDAO>
+typename TDAO::TLista ListaEmAndamento(TDAO& pExecucoes, const QString& pEmAndamento, const QString& pHost)
+{
+    try {
+        return pExecucoes.RetornaLista({pEmAndamento, {pHost}}).value_or(typename TDAO::TLista{});
+    } catch (const std::exception& e) {
+        Log().Erro(TOrigemLog::Classe(QStringLiteral("TExecucoesInterrompidas")), QStringLiteral("Não foi possível encerrar as execuções interrompidas. Motivo: ") + MensagemExcecao(e));
+        return {};
+    }
+}
+
 template <class TDAO>
 int EncerraTabela(TSQLConnection& pConexao, const QString& pEmAndamento, bool pPropriasEncerradas)
 {
     TDAO execucoes(&pConexao);
     const TIdentidadeProcesso atual = TProcessoDono::Atual();
     int encerradas = 0;
-    const auto lista = execucoes.RetornaLista({pEmAndamento, {atual.Host}});
-    for (auto execucao : lista.value_or(typename TDAO::TLista{})) {
+    for (auto execucao : ListaEmAndamento(execucoes, pEmAndamento, atual.Host)) {
         const bool propria = execucao.PID_Processo == atual.PID && execucao.Inicio_Processo == atual.Inicio;
         if (propria ? !pPropriasEncerradas : TProcessoDono::Vivo(execucao.PID_Processo, execucao.Inicio_Processo))
             continue;
@@ -51,7 +63,18 @@
             execucao.Status_Transf = stErro;
         execucao.Conclusao = TRelogio::Agora();
         execucao.Observacao = propria ? TextoSemResultado() : TExecucoesInterrompidas::Observacao();
-        execucoes.Atualiza(execucao, {QStringLiteral(" ID = ? AND STATUS = ?"), {execucao.ID, status}});
+        try {
+            execucoes.Atualiza(execucao, {QStringLiteral(" ID = ? AND STATUS = ?"), {execucao.ID, status}});
+        } catch (const std::exception& e) {
+            // it stays in progress for a later call; the records after it are still ended
+            Log().Erro(TOrigemLog::Classe(QStringLiteral("TExecucoesInterrompidas")),
+                       QStringLiteral("Não foi possível encerrar a execução interrompida: %1 ID %2 (plano %3). Motivo: ")
+                               .arg(execucoes.Entidade())
+                               .arg(execucao.ID)
+                               .arg(execucao.ID_Backup)
+                           + MensagemExcecao(e));
+            continue;
+        }
         Log().Alerta(TOrigemLog::Classe(QStringLiteral("TExecucoesInterrompidas")), QStringLiteral("%1 ID %2 (plano %3): %4 Processo %5.")
                                   .arg(execucoes.Entidade())
                                   .arg(execucao.ID)
